Several program executor tests can pass without showing what their names claim. The point-to-point and multicast test never looks at the sums its add kernels leave in tile memory. The thread count test compares two memories without asking whether either run finished. The repeated invocation test uses a single run as its yardstick without checking that run, and the swapped layout test does not show that the mismatches come from the swap. Please make these tests fail when a run stops early, disagrees with the oracle or computes the wrong sums, while leaving existing checks in place.

The clearest weakness is in the thread count test. `memory_with` builds the graph, runs it under a limited thread count and returns the bytes of every tile, and the only check is `memory_with(1) == memory_with(8)`. Nothing asks whether either run completed, broke a rule or agreed with the oracle. The equality therefore says that the two runs ended alike, not that they ended well.

Suppose a regression makes a tile trap at its first control word, whatever the thread count. Both calls of `memory_with` then return memories that hold the loaded images and inputs and no results. The two vectors are equal, so the present check passes. With the new lines, `expect_clean_run` reports the violation and the missing completion for each run, and the FLOP comparison with `m.flops` fails as well.

The lambda also discards the figures. `RunFigures` has an equality operator, and the figures are results just as the memory is, so a count gathered wrongly under parallel execution should show here. I return the memory and the figures together in a small local struct and compare both. The checks inside the lambda have to be `EXPECT_` forms, because the `ASSERT_` macros return void and do not compile in a function that returns a value.

An empty result deserves a guard too. If the list of physical tiles were empty, the loop would append nothing and two empty vectors would compare equal. I assert that the single-threaded memory is not empty before comparing. A `SCOPED_TRACE` with the thread count tells a reader which of the two runs broke.

The point-to-point and multicast test has a different gap. Its name says the transfers feed the kernels, and its figures show that the exchange moved the expected bytes, but these lines never look at what the kernels wrote. The opening comment of the tests promises agreement with the schedule executor after every exchange. The adds run after the only exchange of this schedule, so a comparison at that point probably comes too early to see their output.

I therefore read the tensors directly once the run is over. Element i of tile t starts as t * 100 + i, and tiles 1 to 3 each add tile 0's tensor, whose element i is i. The sum is t * 100 + 2 * i on the receivers, while tile 0 must still hold i. With 2 words, the last element on tile 1 starts as 103 and must end as 106. An add that did nothing would leave 103, which the present lines accept as long as the call is counted, and the new check rejects.

Rounding needs some care, because the longest case uses 1000 words, or 2000 halves. FP16 represents every integer up to 2048 exactly, so for sums up to that value the check demands equality, and the operands are then exact as well. Above 2048 the spacing is 2, and above 4096 it is 4. The last element on tile 3 has the exact sum 4298, which FP16 cannot hold.

For those larger sums I allow a difference of 4. An input above 2048 is off by at most 1 after rounding to nearest, and rounding the sum to a spacing of 4 moves an integer by at most 3 in either direction. In the example, 2299 rounds to 2300, the sum with 1999 is 4299, and the nearest FP16 value is 4300, which is 2 away from 4298. I prefer this bound to repeating the kernel model's arithmetic in the test, because a copy of that arithmetic would tie the test to one rounding rule.

The same test checks `f.phases[0]` in full but says nothing about `f.phases[1]`, although it has just asserted that there are two phases. I pin the kind, ordinal, tile count, kernel calls and FLOPs of the second one. The executor defines a compute phase's tile count as the tiles that ran a kernel, so it must be 3 and not 4, because tile 0 only sends. I compare these fields one by one and leave out `cycles`, which is only defined for exchanges.

In the repeated invocation test, `thrice` is checked for violations, completion and mismatches, but `once` is not. It is used only as the factor on the right-hand side of the ratios. If `once` went wrong, the ratios would fail with two numbers that point at the wrong run, or they would hold by accident. Checking `once` first makes the yardstick trustworthy and puts the failure where it belongs.

I also extend the ratios to kernel calls and exchange cycles, since three invocations of the same program call the same kernels and repeat the same timetables. I deliberately do not expect three times the compute phases. A compute phase is a superstep between synchronisations, so the trailing kernels of one invocation and the leading kernels of the next may fall into the same superstep.

Beyond a completed run without violations, the swapped layout test requires only that `mismatches` is not empty. That is necessary, but it does not tie the mismatches to the swap: anything else that disturbs a run with injected faults would satisfy it too. A control is missing. Swaps are applied in list order after every matching GEMM call, so naming the same pair of columns twice puts them back. That control must agree with the oracle, while the single swap must not.

I considered a control that names a kernel which does not occur, or one with no faults at all. Both would probably bypass the swapping code entirely and prove less. The double swap matches the same kernel and moves the same columns, so only the final layout differs. I also compare the figures of the two runs, because a swap of stored values must not change the work that is counted, and I hold the FLOPs to `m.flops`.

The three conditions of a sound run now recur in several tests, so they go into one helper, `expect_clean_run`. It also requires at least one compared phase, since an empty mismatch list means little if nothing was compared. The existing `ASSERT_` checks stay as they are, because they stop a test before it reads figures from a broken run. The opening comment gains the sums, and the executor's behaviour is untouched. What has to be pinned down is that each of these tests rests on a run that finished and did its work.

@@ -1,8 +1,9 @@
 // The program executor on schedules lowered and emitted by the real code
 // generator: every tile's memory agrees with the schedule executor after
-// every exchange, the figures count what ran, results do not depend on the
-// thread count, and a broken program, timetable or kernel call stops the
-// run naming tile, address or exchange and cycle.
+// every exchange, the kernels fed by a multicast leave the right sums, the
+// figures count what ran, results do not depend on the thread count, and a
+// broken program, timetable or kernel call stops the run naming tile, address
+// or exchange and cycle.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -84,6 +85,34 @@
   return host;
 }
 
+// What the adds of multicast_schedule leave in memory. Element i of tile t starts as t*100+i, and
+// tiles 1 to 3 each add tile 0's tensor to their own, which gives t*100+2*i. Tile 0 only sends, so
+// its tensor still holds i.
+void expect_multicast_sums(const OracleRun& run, std::uint32_t words) {
+  const exchange::Topology topology = exchange::Topology::c600();
+  for (std::uint16_t tile = 0; tile < 4; ++tile) {
+    const auto bytes = run.device->memory().read_bytes(topology[tile], tile == 0 ? 0x88000u : 0x90000u, 4 * words);
+    ASSERT_EQ(bytes.size(), 4 * words) << "tile " << tile;
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+      const auto h = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+      const float sum = static_cast<float>(tile == 0 ? i : 100u * tile + 2 * i);
+      // f16 holds every integer up to 2048 exactly. Beyond that the input is off by at most 1 and
+      // the sum, whose spacing is at most 4 here, by at most 3 more.
+      const float tolerance = sum <= 2048.0f ? 0.0f : 4.0f;
+      ASSERT_NEAR(f16_to_f32(h), sum, tolerance) << "tile " << tile << " element " << i;
+    }
+  }
+}
+
+// The run broke no rule, reached completion on every tile and agreed with the schedule executor
+// wherever the two were compared, which must have happened at least once.
+void expect_clean_run(const OracleRun& run) {
+  EXPECT_EQ(run.device->violations, std::vector<std::string>{});
+  EXPECT_TRUE(run.executor->completed());
+  EXPECT_EQ(run.mismatches, std::vector<std::string>{});
+  EXPECT_GT(run.compared_phases, 0u);
+}
+
 // The exchange phases' horizons as the lowering timed them, in phase order.
 std::vector<std::uint64_t> horizons(const compiler::Schedule& schedule) {
   std::vector<std::uint64_t> out;
@@ -116,6 +145,14 @@
     ASSERT_EQ(f.phases.size(), 2u);
     // The last figure is three transfers of 4*words bytes each, for example 840 for 70 words.
     EXPECT_EQ(f.phases[0], (PhaseFigures{PhaseFigures::Kind::Exchange, 0, 4, f.exchange_cycles, 0, 0, 3 * 4 * words}));
+    // The adds run on the three receivers, one on each; tile 0 only sends.
+    EXPECT_TRUE(f.phases[1].kind == PhaseFigures::Kind::Compute);
+    EXPECT_EQ(f.phases[1].ordinal, 0u);
+    EXPECT_EQ(f.phases[1].tiles, 3u);
+    EXPECT_EQ(f.phases[1].kernel_calls, 3u);
+    EXPECT_EQ(f.phases[1].flops, 0u);
+    // The adds follow the only exchange, so their results are checked here.
+    expect_multicast_sums(run, words);
     // Every supervisor ends in the completion trap, its word 1.
     for (const std::uint32_t physical : run.images.physical) {
       EXPECT_EQ(run.device->contexts.at({physical, 0}).stopped, true);
@@ -196,28 +233,46 @@
   ASSERT_EQ(thrice.device->violations, std::vector<std::string>{});
   ASSERT_TRUE(thrice.executor->completed());
   EXPECT_EQ(thrice.mismatches, std::vector<std::string>{});
+  // The single run is the yardstick for the ratios below, so it must be sound itself.
+  expect_clean_run(once);
+  EXPECT_EQ(once.executor->figures().flops, m.flops);
+  EXPECT_EQ(thrice.executor->figures().kernel_calls, 3 * once.executor->figures().kernel_calls);
+  EXPECT_EQ(thrice.executor->figures().exchange_cycles, 3 * once.executor->figures().exchange_cycles);
   EXPECT_EQ(thrice.executor->figures().exchange_phases, 3 * once.executor->figures().exchange_phases);
   EXPECT_EQ(thrice.executor->figures().flops, 3 * once.executor->figures().flops);
 }
 
 TEST(ProgramExecutorTest, ResultsDoNotDependOnTheThreadCount) {
-  auto memory_with = [](std::size_t threads) {
+  struct Outcome {
+    std::vector<std::uint8_t> memory;
+    RunFigures figures;
+  };
+  auto outcome_with = [](std::size_t threads) {
+    SCOPED_TRACE(threads);
     // The limit holds only while this object lives, so each call of the lambda builds and runs the
     // graph under its own thread count.
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     MlpGraph m = mlp_graph();
     const OracleRun run = run_against_oracle(m.graph.schedule, m.graph.host);
-    std::vector<std::uint8_t> all;
+    // Two runs that stop at the same fault also leave equal memories, so each run must have
+    // finished its work before the comparison means anything.
+    expect_clean_run(run);
+    Outcome out{{}, run.executor->figures()};
+    EXPECT_EQ(out.figures.flops, m.flops);
     // The whole memory of every tile, from kBase to kEnd, is compared, not just the outputs.
     for (const std::uint32_t physical : run.images.physical) {
       const auto bytes = run.device->memory().read_bytes(physical, SparseTileMemory::kBase,
                                                          SparseTileMemory::kEnd - SparseTileMemory::kBase);
-      all.insert(all.end(), bytes.begin(), bytes.end());
+      out.memory.insert(out.memory.end(), bytes.begin(), bytes.end());
     }
-    return all;
-  };
-  // One thread and eight threads must leave byte-identical memories.
-  EXPECT_TRUE(memory_with(1) == memory_with(8));
+    return out;
+  };
+  const Outcome one = outcome_with(1);
+  const Outcome eight = outcome_with(8);
+  // One thread and eight threads must leave byte-identical memories and count the same work.
+  ASSERT_FALSE(one.memory.empty());
+  EXPECT_TRUE(one.memory == eight.memory);
+  EXPECT_TRUE(one.figures == eight.figures);
 }
 
 }  // namespace
@@ -335,6 +390,17 @@
   ASSERT_EQ(run.device->violations, std::vector<std::string>{});
   ASSERT_TRUE(run.executor->completed());
   EXPECT_FALSE(run.mismatches.empty());
+  // The swap moves stored values only, so the run still counts all of the graph's work.
+  EXPECT_EQ(run.executor->figures().flops, m.flops);
+
+  // Swaps apply in list order after every matching call, so the same swap twice puts the columns
+  // back. This control must agree with the oracle, which ties the mismatches above to the layout.
+  ProgramExecutorOptions undone;
+  undone.faults.column_swaps = {InjectedFaults::ColumnSwap{"gemm_f16_init", 3, 9},
+                                InjectedFaults::ColumnSwap{"gemm_f16_init", 3, 9}};
+  const OracleRun control = run_against_oracle(m.graph.schedule, m.graph.host, 1, std::move(undone));
+  expect_clean_run(control);
+  EXPECT_TRUE(control.executor->figures() == run.executor->figures());
 }
 
 TEST(ProgramExecutorTest, InjectedFaultsParseFromTheirTextForm) {
